The shortcut tests check malformed registry values, a missing destination folder and link objects that cannot be made. They do not check what happens when the platform refuses access. Please cover registry keys that will not open, both for `GetDefaultIcon` and for the icon that `CreateShortcut` writes. Also cover `CreateShortcut` over an existing link that is read-only or in use, and `RemoveShortcutsTo` when a matching link is in use. Where the fakes can lift the refusal, check that the same call then succeeds. Installers meet these conditions on real machines, and the shell services promise quiet, predictable behaviour there.

The interface of `TShellServices` makes several promises about failure. Registry failures end the icon look-up with what was found so far, a failed save in `CreateShortcut` goes unnoticed, and failed deletions in `RemoveShortcutsTo` are ignored. The class also says that it holds no state and asks the shell, the registry and the file system afresh on every call. Those sentences are what I want the tests to hold the code to.

The present checks reach only part of this. The one quiet save failure is a missing folder, `C:\Missing\Help.lnk`, where no exception escapes and no file appears. That case has no earlier link to damage. It therefore says nothing about a destination that already holds a shortcut which cannot be replaced, and that is the more awkward situation for a setup program run a second time.

The fakes already model the refusals I need, so nothing outside this file has to change. `TMemoryRegistry::DenyOpen` makes a key and every key below it refuse to open. `TMemoryFileSystem::Lock` keeps a path from being created or deleted, as a file in use would be, and `Unlock` lifts that. The file system also refuses to replace or delete a read-only file, and `SetAttributes` can clear the attribute.

For the icon look-up I use a small table with three rows, because a refusal can occur at different steps. One row denies the extension key `.txt`, one denies `chm.file\DefaultIcon` itself, and one denies the whole type key `docfile`, which covers the `DefaultIcon` below it. Each row asks for the icon once before the denial and once after it. The first check proves that the key matters, and the second shows the effect of losing it.

With `C:\P\Readme.txt` the first answer is `%SystemRoot%\system32\imageres.dll` with index -102. Once `.txt` is denied, the expected answer is `C:\P\Readme.txt` with index 0. This follows from the interface: `OpenKey` returns `nullptr` for a key that does not open, whatever the reason, and a file of unknown type is its own icon. Asking twice also exposes an implementation that remembers the first answer.

I close that test with `C:\P\x.pad`, which must still give `b.dll ` and 3 after the three denials. Without it, a look-up that gave up on the whole classes root after the last refusal would pass. The trailing blank in `b.dll ` belongs to the expected value, because the part before the comma is not stripped again.

The icon also ends up inside a written link, so one `CreateShortcut` case needs a refused type. With `chm.file` denied, a link to `C:\P\Help.chm` must still be written, with the target, the working folder `C:\P\`, and the target itself as icon file at index 0. A refusal in the registry should cost the shortcut its nicer icon and nothing more.

Several of the new cases check all four fields of a link, so I add a fixture helper, `ExpectLink`, built on `ReadBack`. It compares each field separately and names the link file in the message, so a failure shows which field is wrong. I considered comparing whole `TShellLink` values, but that struct declares no equality operator, and adding one would mean changing a platform header for the sake of a test. I leave the existing field checks alone, since rewriting them would not cover anything more.

For the refused save I write one test for a read-only link and one for a link in use. In both, `C:\Menu\Help.lnk` points to `C:\P\Old.chm` and the call asks for `C:\P\Help.chm`. No exception may escape, and the file's content must equal what it was before the call. I compare the content through the file system rather than the fields of the link, because content also shows a partial overwrite. It does not depend on whether a locked file can be opened for reading either.

Both tests then lift the refusal and repeat the call. After `SetAttributes(linkFile, 0)` or `Unlock(linkFile)`, the link must carry the new target, folder and icon. This second half protects against a hollow pass: if the call did nothing for some unrelated reason, the unchanged content alone would look like success. It also shows that the refusal was the only obstacle.

Link objects that cannot be made are different, because there the interface does promise `EOSError`. The existing test turns that failure on for the rest of its body, and its comment says "From here on". I therefore put the recovery into a test of its own instead of extending that one and making the comment untrue. It checks that creating raises, calls `FailLinkObjects(false)`, and then expects both reading and creating to work.

For `RemoveShortcutsTo` I lock `C:\Menu\Help.lnk`. A link kept by its attributes does not prove that a failed deletion is tolerated, since such a link might be passed over before any deletion is tried. A locked link carries no such attribute, so nothing but the refused deletion should keep it. `Help.lnk` must stay, `Old Help.lnk` must still go, and the call must not throw. After `Unlock`, a second call removes `Help.lnk` as well.

A companion test clears the attributes of `A Locked.lnk`, `Hidden.lnk` and `System.lnk` and then runs the removal. All three must go, which leaves `Broken.lnk`, `Help.txt`, `Other.lnk` and the contents of `Sub.lnk`. That pins the attribute as the reason these links are otherwise kept, rather than something about their names or their place in the listing.

I leave two neighbouring questions out on purpose. One is what `RemoveShortcutsTo` does when link objects cannot be made, and the other is what a value with several commas gives. The interface settles neither, so a test would only freeze a guess. I also avoid `DenyAccess`, because keys under it still open read-only, and its effect would depend on the access that the look-up asks for, which still has to be checked. The comment at the top of the tests gains a sentence about the refusals, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * DefaultIcon value as "file,index". CreateShortcut writes a link whose working folder is the
  * target's folder and whose icon comes from GetDefaultIcon. GetShortcutTarget reads a link back,
  * and RemoveShortcutsTo deletes links to one target from a folder. SetUp seeds the classes root
- * with well-formed and malformed entries, and ReadBack reads links through the fake shell.
+ * with well-formed and malformed entries, and ReadBack reads links through the fake shell. Some
+ * tests then make the platform refuse: registry keys that do not open, and link files that are
+ * read-only or in use. Where the fakes can lift the refusal, the same call must then succeed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
     TShellLink link;
     EXPECT_TRUE(platform.ShellServices.ReadLink(linkFile, link)) << linkFile;
     return link;
+  }
+
+  // Compares field by field, so a failure names the field that differs.
+  void ExpectLink(const std::string& linkFile, const TShellLink& expected) {
+    const TShellLink link = ReadBack(linkFile);
+    EXPECT_EQ(link.Target, expected.Target) << linkFile;
+    EXPECT_EQ(link.WorkingFolder, expected.WorkingFolder) << linkFile;
+    EXPECT_EQ(link.IconFile, expected.IconFile) << linkFile;
+    EXPECT_EQ(link.IconIndex, expected.IconIndex) << linkFile;
   }
 
   TTestPlatform platform;
@@ -108,6 +119,30 @@
   }
 }
 
+// A key that refuses to open ends the look-up like a missing one, at whichever step it is met. Each
+// case asks before and after the denial, so the first answer must not be remembered either.
+TEST_F(ShortcutsTest, DefaultIconIsTheTargetWhenARegistryKeyRefusesToOpen) {
+  struct Case {
+    const char* deniedKey;
+    const char* file;
+    TIconLocation before;
+  };
+  const Case cases[] = {
+      {".txt", "C:\\P\\Readme.txt", {"%SystemRoot%\\system32\\imageres.dll", -102}},
+      {"chm.file\\DefaultIcon", "C:\\P\\Help.chm", {"C:\\Windows\\hh.exe", 0}},
+      // Denying the type's key covers the DefaultIcon below it.
+      {"docfile", "C:\\P\\Icons.doc", {"C:\\Icons\\doc.ico", 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell.GetDefaultIcon(c.file), c.before) << c.file;
+    platform.Reg.DenyOpen(RegistryRoot::ClassesRoot, c.deniedKey);
+    const TIconLocation itself{c.file, 0};
+    EXPECT_EQ(shell.GetDefaultIcon(c.file), itself) << c.deniedKey;
+  }
+  // A type that was not denied keeps its icon.
+  EXPECT_EQ(shell.GetDefaultIcon("C:\\P\\x.pad"), (TIconLocation{"b.dll ", 3}));
+}
+
 // The working folder keeps its trailing backslash, and the icon is the .chm type's DefaultIcon
 // split into file and index.
 TEST_F(ShortcutsTest, CreateShortcutWorksInTheTargetsFolderWithItsIcon) {
@@ -129,10 +164,46 @@
   EXPECT_EQ(program.IconIndex, 0);
 }
 
+// The refusal costs the link its type's icon and nothing else.
+TEST_F(ShortcutsTest, CreateShortcutUsesTheTargetAsIconWhenItsTypeRefusesToOpen) {
+  platform.Files.AddFolder("C:\\Menu");
+  platform.Reg.DenyOpen(RegistryRoot::ClassesRoot, "chm.file");
+  shell.CreateShortcut("C:\\Menu\\Help.lnk", "C:\\P\\Help.chm");
+  ExpectLink("C:\\Menu\\Help.lnk", {"C:\\P\\Help.chm", "C:\\P\\", "C:\\P\\Help.chm", 0});
+}
+
 // The destination folder is not created, and the failure raises no exception.
 TEST_F(ShortcutsTest, CreateShortcutIntoAMissingFolderWritesNothingAndSaysNothing) {
   EXPECT_NO_THROW(shell.CreateShortcut("C:\\Missing\\Help.lnk", "C:\\P\\Help.chm"));
   EXPECT_FALSE(platform.Files.FileExists("C:\\Missing\\Help.lnk"));
+}
+
+// The save fails quietly and the old link stays as it was. Once the attribute is cleared, the same
+// call replaces the link, so the attribute was the only obstacle.
+TEST_F(ShortcutsTest, CreateShortcutOverAReadOnlyLinkLeavesItAsItWas) {
+  const std::string linkFile = "C:\\Menu\\Help.lnk";
+  platform.ShellServices.AddLink(linkFile, LinkTo("C:\\P\\Old.chm"), kReadOnly);
+  const std::string before = platform.Files.Content(linkFile);
+  EXPECT_NO_THROW(shell.CreateShortcut(linkFile, "C:\\P\\Help.chm"));
+  EXPECT_EQ(platform.Files.Content(linkFile), before);
+
+  ASSERT_TRUE(platform.Files.SetAttributes(linkFile, 0));
+  shell.CreateShortcut(linkFile, "C:\\P\\Help.chm");
+  ExpectLink(linkFile, {"C:\\P\\Help.chm", "C:\\P\\", "C:\\Windows\\hh.exe", 0});
+}
+
+// The same for a link file that another program holds open.
+TEST_F(ShortcutsTest, CreateShortcutOverALinkInUseLeavesItAsItWas) {
+  const std::string linkFile = "C:\\Menu\\Help.lnk";
+  platform.ShellServices.AddLink(linkFile, LinkTo("C:\\P\\Old.chm"));
+  const std::string before = platform.Files.Content(linkFile);
+  platform.Files.Lock(linkFile);
+  EXPECT_NO_THROW(shell.CreateShortcut(linkFile, "C:\\P\\Help.chm"));
+  EXPECT_EQ(platform.Files.Content(linkFile), before);
+
+  platform.Files.Unlock(linkFile);
+  shell.CreateShortcut(linkFile, "C:\\P\\Help.chm");
+  ExpectLink(linkFile, {"C:\\P\\Help.chm", "C:\\P\\", "C:\\Windows\\hh.exe", 0});
 }
 
 TEST_F(ShortcutsTest, ALinkObjectThatCannotBeMadeIsAnError) {
@@ -145,6 +216,18 @@
   EXPECT_THROW(shell.GetShortcutTarget("C:\\Menu\\Help.lnk"), EOSError);
   // A failed create leaves no file behind.
   EXPECT_FALSE(platform.Files.FileExists("C:\\Menu\\New.lnk"));
+}
+
+// The failure is not remembered: both calls work as soon as link objects can be made again.
+TEST_F(ShortcutsTest, LinksWorkAgainOnceLinkObjectsCanBeMade) {
+  platform.ShellServices.AddLink("C:\\Menu\\Help.lnk", LinkTo("C:\\P\\Help.chm"));
+  platform.ShellServices.FailLinkObjects();
+  EXPECT_THROW(shell.CreateShortcut("C:\\Menu\\New.lnk", "C:\\P\\Help.chm"), EOSError);
+
+  platform.ShellServices.FailLinkObjects(false);
+  EXPECT_EQ(shell.GetShortcutTarget("C:\\Menu\\Help.lnk"), "C:\\P\\Help.chm");
+  shell.CreateShortcut("C:\\Menu\\New.lnk", "C:\\P\\Help.chm");
+  ExpectLink("C:\\Menu\\New.lnk", {"C:\\P\\Help.chm", "C:\\P\\", "C:\\Windows\\hh.exe", 0});
 }
 
 // A link with no path, a file that is not a link and a missing file all give "" rather than an
@@ -195,6 +278,29 @@
                                               "Sub.lnk\\", "Sub.lnk\\Help.lnk", "System.lnk"}));
 }
 
+// No attribute sets a link in use apart, so only the refused deletion keeps it. That must neither
+// raise nor keep the other links from being deleted.
+TEST_F(RemoveShortcutsToTest, ALinkInUseStaysAndTheOthersStillGo) {
+  platform.Files.Lock("C:\\Menu\\Help.lnk");
+  EXPECT_NO_THROW(shell.RemoveShortcutsTo("C:\\Menu\\", "C:\\P\\Help.chm"));
+  EXPECT_EQ(Left(), (std::vector<std::string>{"A Locked.lnk", "Broken.lnk", "Help.lnk", "Help.txt", "Hidden.lnk",
+                                              "Other.lnk", "Sub.lnk\\", "Sub.lnk\\Help.lnk", "System.lnk"}));
+
+  // Released, it goes with the next call.
+  platform.Files.Unlock("C:\\Menu\\Help.lnk");
+  shell.RemoveShortcutsTo("C:\\Menu\\", "C:\\P\\Help.chm");
+  EXPECT_FALSE(platform.Files.FileExists("C:\\Menu\\Help.lnk"));
+}
+
+// Only their attributes keep the read-only, hidden and system links: without them they go too.
+TEST_F(RemoveShortcutsToTest, LinksGoOnceTheirAttributesAreCleared) {
+  for (const char* linkFile : {"C:\\Menu\\A Locked.lnk", "C:\\Menu\\Hidden.lnk", "C:\\Menu\\System.lnk"})
+    ASSERT_TRUE(platform.Files.SetAttributes(linkFile, 0)) << linkFile;
+  shell.RemoveShortcutsTo("C:\\Menu\\", "C:\\P\\Help.chm");
+  EXPECT_EQ(Left(), (std::vector<std::string>{"Broken.lnk", "Help.txt", "Other.lnk", "Sub.lnk\\",
+                                              "Sub.lnk\\Help.lnk"}));
+}
+
 TEST_F(RemoveShortcutsToTest, AnEmptyTargetMatchesNothing) {
   const auto before = Left();
   // Broken.lnk reads back as an empty target, yet an empty target must not delete it.
